When memory runs out while `LongText` is taking in new text, the object can be left half changed. The characters may already be the new ones while the right-to-left ordering still describes the old ones, or the old text may remain without its ordering. Later measuring, drawing and editing then work on parts that disagree. A call to `setText` or `replace` that throws should leave the text, its length and its measurements as they were before the call, so that a caller can catch the exception and carry on or try again. Successful edits should give the same results as today.

The weak point is `exchange`. It updates `turning_`, then `places_`, then `blocks_`, then `settled_`, `shift_` and `measured_`, and only at the very end calls `order`. Several of these steps can allocate. The two `exchangeIn` calls may grow their vectors, `measureBefore` asks the font for widths and so probably fills caches, and `order` builds a string of the whole line and a new `BidiLine`. If any of them throws, the members updated so far keep their new values and the rest keep the old ones.

Take a line with right-to-left text in three blocks of 100 characters, and an insertion of 5 characters at index 150 that exchanges the middle block for one of 105. If `order` runs out of memory today, the places are already 0, 100, 205 and 305, while `line_` still describes 300 characters. The damage also carries over to the next edit, because `order` takes its known entries from `line_` and erases at `known.begin() + first`. If the failed edit turned one block into twenty and the next one starts at block 15, that position lies far beyond the three entries that the old line has. With the new lines, the same failure puts the 100-character block back, the places stay 0, 100, 200 and 300, and `line_` still matches them.

`share` has a smaller form of the same problem. It drops `line_` before it cuts the new text, so if `cut` throws, the old blocks remain but their ordering is gone, although `turning_` still says that it is needed. The reset is not necessary. `share` exchanges every block, so `order` erases every old entry and inserts null ones, and a null entry already means that nothing is known of a block. Leaving the reset out means that the old line lives until the new one is built, which costs some memory for a moment but keeps the old state intact.

I want the usual arrangement in which everything that may throw happens before the first lasting change. In `exchange` that means measuring the fresh blocks early when blocks behind the edit were measured, and making room in both vectors. After that, `exchangeIn` only moves elements within existing capacity. The later `measureBefore` call finds the widths already set, so it only fills in the places. `settle` may still run first, since it merely moves the pending shift between `places_` and `shift_` and changes no place that a caller can observe.

`order` is the exception, because it reads `blocks_` and `turning_` as they are after the exchange, and its signature is declared in the header. I therefore exchange the blocks, call `order`, and on an exception put the old blocks and the old count back before rethrowing. `order` assigns `line_` only once the new `BidiLine` exists, so a failure inside it leaves the old line in place. Putting the blocks back cannot fail either, since the vector held that many elements before. `places_` follows only after `order` has succeeded, which keeps the undo step down to two members.

This sequence has one consequence for `order`: it can no longer call `length()`, which reads the last place, because the places still belong to the old blocks at that moment. It adds up the block lengths instead, and then reserves the string and fills it in a second loop.

Working on a copy of the whole object and swapping it in would be simpler, but it would make each keystroke copy all the blocks of the line, which defeats the purpose of keeping blocks. Copying only the replaced blocks is cheap, since they share their characters. The room needs similar care: reserving exactly the needed size would reallocate on nearly every edit that adds a block, so the capacity at least doubles whenever it has to grow.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, once for `replace` and once for `setText`. It should use a plain line, with the width asked for beforehand so that blocks behind the edit are measured, and one with right-to-left text. After each failure, `substr`, `length`, `width` and several `gapX` values must equal those from before the call. After the final success, they must equal those of a fresh `LongText` with the same content.

@@ -59,6 +59,13 @@
         (isNotBehind(middle) ? first : behind) = middle;
     }
     return first;
+}
+
+/// Makes room for `size` elements in all, so that they can be exchanged in without an allocation.
+template <class Element>
+void makeRoom(std::vector<Element>& all, std::size_t size) {
+    // At least doubling keeps many small edits from copying everything each time.
+    if (size > all.capacity()) all.reserve(std::max(size, 2 * all.capacity()));
 }
 
 /// Puts `fresh` in the place of `count` elements.
@@ -141,19 +148,21 @@
         auto const at = known.begin() + static_cast<std::ptrdiff_t>(first);
         known.insert(known.erase(at, at + static_cast<std::ptrdiff_t>(removed)), added, nullptr);
     }
+    // The places may still be those from before the exchange, so the blocks tell the length.
     std::vector<std::size_t> lengths;
-    std::wstring text;
-    text.reserve(length());
+    std::size_t size = 0;
     for (Block const& block : blocks_) {
         lengths.push_back(block.text.size());
-        text += block.text;
-    }
+        size += block.text.size();
+    }
+    std::wstring text;
+    text.reserve(size);
+    for (Block const& block : blocks_) text += block.text;
     line_ = std::make_shared<BidiLine const>(Font::of(*font_), std::move(text), lengths, known);
 }
 
 void LongText::share(Text const& text) {
-    // Dropping the line first makes order build it without old entries.
-    line_.reset();
+    // The old line stays until the new one is built; as every block goes, order keeps no entry of it.
     std::vector<Block> blocks;
     cut(blocks, text, TextLayout::maxLength);
     measured_ = 0;
@@ -237,25 +246,40 @@
     std::vector<Place> ends(added, places_[first]);
     for (std::size_t i = 0; i < added; ++i)
         ends[i].start = (i == 0 ? places_[first] : ends[i - 1]).start + fresh[i].text.size();
+    // What may throw comes before the first change: the widths that are needed below, and the room.
+    if (knownBehind > 0 && font_)
+        for (Block const& block : fresh) block.width = Font::of(*font_).plainWidth(block.text).value_or(0);
+    makeRoom(places_, places_.size() - count + added);
+    makeRoom(blocks_, blocks_.size() - count + added);
+    auto const replaced = std::span(blocks_).subspan(first, count);
+    std::vector<Block> old(replaced.begin(), replaced.end());
+    std::size_t const turningBefore = turning_;
     // turning_ stays in step: the removed blocks are counted out and the fresh ones in.
-    if (turning_ > 0) turning_ -= countTurning(std::span(blocks_).subspan(first, count));
+    if (turning_ > 0) turning_ -= countTurning(old);
     turning_ += countTurning(fresh);
+    exchangeIn(blocks_, first, count, std::move(fresh));
+    // Only order can still throw; it leaves line_ as it was then, so the blocks go back to match it.
+    try {
+        order(first, count, added);
+    } catch (...) {
+        exchangeIn(blocks_, first, added, std::move(old));
+        turning_ = turningBefore;
+        throw;
+    }
     exchangeIn(places_, first + 1, count, std::move(ends));
-    exchangeIn(blocks_, first, count, std::move(fresh));
 
     settled_ = first + added + 1;
     // The places behind still hold their old values, so the change in length goes into the shift;
     // inserting 5 characters adds 5. A deletion wraps unsigned, which adds up to the same.
     shift_.start += places_[first + added].start - before.start;
     measured_ = std::min(measured_, first);
-    // If blocks behind the edit were measured, the fresh ones are measured now and the change in
+    // If blocks behind the edit were measured, the fresh ones get their left x now and the change in
     // width goes into the shift, so those measurements stay valid and count as measured again.
     if (knownBehind > 0) {
         measureBefore(first + added);
         shift_.left += places_[first + added].left - before.left;
         measured_ += knownBehind;
     }
-    order(first, count, added);
 }
 
 template <class String>
